The navigation lists of the result window have two flaws. When the same test is chosen in both boxes of the side-by-side list, it goes into the list twice, although one test cannot be compared with itself. It should appear once, as it does when the second box is empty. When either list is stopped or fails during its run, these reports do not set the progress bar back, so it can stay part-way. It should return to zero however a run ends. The lists and the team report should also share their common steps. Everything else stays as it is.

Report_Navigation and Report_Navigation_All do almost the same job. Each one turns the choices in the window into a NavigationRequest, hands it to a builder with an EngineTiming, and shows the rows it gets back. Each one spells these steps out for itself, and the two flaws sit in exactly those steps. I therefore want to mend the behaviour and the duplication together.

The first flaw is in how Report_Navigation_All collects its tests. In the branch for individual choices it loops over first and second, and for each number it walks rstNavTest and pushes every test whose navTestNr matches. The only number it refuses is 0. Nothing compares the second choice with the first, so an equal pair passes through the loop twice.

Take test 7 chosen in both boxes. Today the outer loop sees 7 and then 7 again, and req.tests becomes 7, 7 with the same route name twice. The report values take their names and numbers from req.tests, so both lists carry the test twice. If the builder sums the tests into a total, which it probably does, every penalty of that test also counts double. With the new code the second 7 is recognised as present already, and req.tests holds 7 once.

Collapsing the pair into one test is better than raising an error. The present code already treats an empty second box as a valid choice that leaves one test, so a request with a single test is something this path sends to buildNavigationAll today. Choosing the same test twice asks for no more than that. An error box would refuse a choice whose meaning is clear.

The order of the choices matters and must survive. With 7 in the first box and 4 in the second, the result today is 7, 4 even if rstNavTest holds 4 first, because the outer loop runs over the choices. I keep this by adding the first choice and then the second, each with its own search. Walking rstNavTest once and picking whatever matches either number would remove the duplicate too, but it would silently reorder the columns.

The search becomes a small function, addPreparedTest, which takes the tests gathered so far, the prepared tests and a number. It adds nothing for 0, for a number already gathered, or for a number with no prepared test. Report_Navigation can use it as well, because it looks up mintNavTestNr in the same way. When nothing is selected the number is 0, the request stays empty, and the existing check still raises SubscriptOutOfRange.

There is one small difference inside that function. The present loops would push two entries if rstNavTest held the same number twice, while the new search stops at the first match. A test number is probably unique among the prepared tests, so this should not arise. If it did, taking one entry would agree with the rule that a test appears once.

The second flaw concerns pgrPrint. Both reports set it to 0 before the run and again after showResultReport. Between those two points stands the return for a run that is not completed, and an exception can leave the body at any point. Neither way out reaches the second setValue(0). For example, if the run has moved the bar to 40 when it stops, these functions leave it at 40. The receiver behind reportEvents might tidy up in some cases, but that still has to be checked, and the reports should not depend on it.

A further setValue(0) before the early return would cover the stopped run but not the error. A catch block would cover the error, but it would get in the way of guard, which already owns error handling here. A scoped object fits better. ProgressRun sets the bar to 0 when it is constructed and again when it is destroyed, so completion, the early return and an exception all end the same way. Because the object lives inside the guarded body, the bar is back at zero before guard handles the error.

ProgressRun holds the bar through a QPointer. A run that reports progress may let the window process events, and if the window were destroyed meanwhile, a plain pointer would make the destructor write to a dead widget. That matters because the return for an uncompleted run touches no control today, and I do not want to make that way out riskier than it is. The header of the window already uses QPointer for its preview, so nothing unfamiliar comes in.

The gate half width and the class settings move into takeWindowChoices, which both lists call. The rule that allClasses is true whenever gbolHandicap is off is written twice now, and only one of the two places explains it. In the shared function the rule and its explanation stand together. includeTargets stays with Report_Navigation, because the side-by-side list never sets it. The members it reads, msngGateHalfWidth and mbolAllClasses, are public in the window, so a free function in this file is enough and the class declaration stays as it is.

Showing the result becomes showNavigationRows, which moves the rows to the first one, binds them and calls showResultReport. Both lists do exactly this today. Report_NavigationTeam binds teams without MoveFirst, and it can use the same function safely. bind copies every visible row in its current order, so where the cursor stands does not change what the report holds. The copy also means that moving run.rows into m_navigationRows afterwards is as safe as before.

I keep the order of the remaining steps. In Report_Navigation the bar is still cleared after the gate width is read and before the test is looked up. In Report_Navigation_All the check for an empty request still comes before the gate width is read, so a window with two problems raises the same error first. The bar is cleared there just before the run, as now. After a completed list it returns to zero when the body ends, a moment after the preview is shown.

Tests should pin the choice of tests first: 7 and 4 give 7, 4; 7 and 7 give a single 7; 7 with an empty second box gives 7; and no selection still raises SubscriptOutOfRange. For the bar, one case should stop a run part-way and another should let it raise an error, each expecting a value of 0 afterwards. A completed one-test list followed by its team report is worth a case too, to confirm that the rows still reach Report_NavigationTeam and that both previews hold the rows they hold today.

@@ -13,9 +13,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Holds the progress bar of a run: at zero when the run begins, and at zero again when it ends, be
+// it completed, stopped or left by an error. A bar that is gone by then is left alone.
+class ProgressRun {
+public:
+    explicit ProgressRun(QProgressBar* bar) : m_bar(bar) { m_bar->setValue(0); }
+    ~ProgressRun()
+    {
+        if (m_bar)
+            m_bar->setValue(0);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    QPointer<QProgressBar> m_bar;
+};
+
+// Adds the prepared test of a number to the tests of a request. Nothing is added for 0 (no
+// choice), for a number without a prepared test, or for a test the request holds already: a test
+// is never set beside itself.
+void addPreparedTest(std::vector<ResultTest>& tests, const QList<PreparedTest>& prepared, int navTestNr)
+{
+    const auto isChosen = [navTestNr](const auto& t) { return t.navTestNr == navTestNr; };
+    if (navTestNr == 0 || std::any_of(tests.cbegin(), tests.cend(), isChosen))
+        return;
+    const auto found = std::find_if(prepared.cbegin(), prepared.cend(), isChosen);
+    if (found != prepared.cend())
+        tests.push_back({int16_t(found->navTestNr), found->routeName});
+}
+
+// The gate width and the classes chosen in the window, which every navigation list is computed
+// with. The caller has read the gate width from its box before.
+void takeWindowChoices(NavigationRequest& req, const frmPrintResNavigation& window)
+{
+    req.gateHalfWidth = window.msngGateHalfWidth;
+    req.classes.handicap = gbolHandicap;
+    // Without handicap classes every competitor is taken, whatever mbolAllClasses says.
+    req.classes.allClasses = window.mbolAllClasses || !gbolHandicap;
+    req.classes.handiClass = gintHandiClass;
+}
+
+// Binds the rows to their report and shows it. The rows may have been walked while they were built
+// and checked for marks, so the cursor goes back to the first row before the report is bound.
+void showNavigationRows(frmPrintResNavigation& window, Report rpt, MemRecordset& rows)
+{
+    rows.MoveFirst();
+    rpt.bind(rows);
+    window.showResultReport(rpt);
+}
+
+} // namespace
 
 // Fills only what the one-test, team and multi-test reports have in common; each caller adds its
 // own route, trophy and class values. Without a competition row the name raises error 3021, so
@@ -38,21 +96,15 @@
     guard(this, QStringLiteral("Report_Navigation"), [&] {
         mintNavTestNr = int16_t(selectedData(cboPrint[0]).toInt());
         msngGateHalfWidth = gateHalfWidthOf(cboPrint[1]->currentText());
-        pgrPrint->setValue(0);
+        const ProgressRun progress(pgrPrint);
         NavigationRequest req;
         // The route name comes from the prepared tests. A number that is not among them, such as 0
         // when nothing is selected, leaves the request empty and raises the error below.
-        for (const PreparedTest& t : rstNavTest)
-            if (t.navTestNr == mintNavTestNr)
-                req.tests.push_back({mintNavTestNr, t.routeName});
+        addPreparedTest(req.tests, rstNavTest, mintNavTestNr);
         if (req.tests.empty())
             throw Error(err::SubscriptOutOfRange);
-        req.gateHalfWidth = msngGateHalfWidth;
+        takeWindowChoices(req, *this);
         req.includeTargets = chkPrint[0]->isChecked();
-        req.classes.handicap = gbolHandicap;
-        // Without handicap classes every competitor is taken, whatever mbolAllClasses says.
-        req.classes.allClasses = mbolAllClasses || !gbolHandicap;
-        req.classes.handiClass = gintHandiClass;
         EngineTiming timing;
         NavigationRun run = buildNavigationResults(req, timing, reportEvents());
         if (!run.completed)
@@ -73,13 +125,7 @@
             v.classZeroHalfWidth = gintPenalty.at(81, 0) / 2.0;
             v.otherClassHalfWidth = gintPenalty.at(81, mintGateWidthClass) / 2.0;
         }
-        Report rpt = rptResNavTest(v);
-        // The rows were walked while they were built and checked for marks, so the cursor goes
-        // back to the first row before the report is bound.
-        run.rows->MoveFirst();
-        rpt.bind(*run.rows);
-        showResultReport(rpt);
-        pgrPrint->setValue(0);
+        showNavigationRows(*this, rptResNavTest(v), *run.rows);
         // The team report of this click works on these rows.
         m_navigationRows = std::move(run.rows);
         // Kept together with the rows, so that the team list is headed by the test it was computed
@@ -117,9 +163,7 @@
         v.routeName = m_navigationRoute;
         v.navTestNr = m_navigationTestNr;
         v.notFlownMarks = holdsNotFlownMark(*rows);
-        Report rpt = rptResNavigationTeam(v);
-        rpt.bind(teams);
-        showResultReport(rpt);
+        showNavigationRows(*this, rptResNavigationTeam(v), teams);
     });
 }
 
@@ -138,25 +182,21 @@
             for (int i = 0; i < 3; ++i)
                 req.tests.push_back({int16_t(rstNavTest[i].navTestNr), rstNavTest[i].routeName});
         } else {
-            // An empty second box counts as 0, which the loop skips, so one test remains. The
-            // outer loop runs over the choices, so the tests keep the order chosen: 7 then 4 stays
-            // 7, 4 even if the list holds 4 first.
+            // An empty second box counts as 0, which adds nothing, so one test remains. One test
+            // remains too when both boxes name the same one. The choices are added one after the
+            // other, so the tests keep the order chosen: 7 then 4 stays 7, 4 even if the list
+            // holds 4 first.
             const int second = cboPrint[5]->currentText().isEmpty() ? 0 : selectedData(cboPrint[5]).toInt();
-            for (const int nr : {first, second})
-                for (const PreparedTest& t : rstNavTest)
-                    if (nr != 0 && t.navTestNr == nr)
-                        req.tests.push_back({int16_t(t.navTestNr), t.routeName});
+            addPreparedTest(req.tests, rstNavTest, first);
+            addPreparedTest(req.tests, rstNavTest, second);
         }
         // Reached when neither number matches a prepared test, for instance when nothing is
         // selected.
         if (req.tests.empty())
             throw Error(err::SubscriptOutOfRange);
         msngGateHalfWidth = gateHalfWidthOf(cboPrint[1]->currentText());
-        req.gateHalfWidth = msngGateHalfWidth;
-        req.classes.handicap = gbolHandicap;
-        req.classes.allClasses = mbolAllClasses || !gbolHandicap;
-        req.classes.handiClass = gintHandiClass;
-        pgrPrint->setValue(0);
+        takeWindowChoices(req, *this);
+        const ProgressRun progress(pgrPrint);
         EngineTiming timing;
         NavigationRun run = buildNavigationAll(req, timing, reportEvents());
         if (!run.completed)
@@ -170,11 +210,7 @@
             v.testNumbers << t.navTestNr;
         }
         v.notFlownMarks = holdsNotFlownMark(*run.rows);
-        Report rpt = rptResNavAll(v);
-        run.rows->MoveFirst();
-        rpt.bind(*run.rows);
-        showResultReport(rpt);
-        pgrPrint->setValue(0);
+        showNavigationRows(*this, rptResNavAll(v), *run.rows);
     });
 }
 
